When a request in the live handler tests gets neither an immediate reply nor a job for the loop, or when the loop ends with an error, the failure does not say which request or why. Make these failures state the cause, so a broken route can be diagnosed from the test output.

Both `on_the_loop` and `on_one_loop` assume that a routed request without `answer.now` carries a job in `answer.on_loop`. An `Answer` can also be a wait for a frame, with both of those empty. In that case `on_the_loop` fails an `EXPECT_TRUE` that does not mention the request, then calls the empty `std::function` anyway. `on_one_loop` makes the same call with no check at all. Either way a `std::bad_function_call` is thrown from inside a posted job, and nothing in it points to the route. Both helpers also reduce the `Result` of `loop.run()` to `ok()`, so the text of a failing gauge callback is lost.

I want one small function that both helpers use to run the job. If there is no job, it records a failure with the request's target and returns an error reply with the same text. I considered an `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a `Reply`. Returning a default `Reply` would be worse, because its status is `Ok` and a status check after it could pass. A 500 from `error_reply` still parses as JSON, so a later status check fails in an ordinary way and `json::parse` does not throw on an empty body.

Suppose `get("/frame")` is routed to a wait for a frame. Today `on_the_loop` reports that `routed.answer.on_loop` is false and then throws. With the change it reports "/frame has neither a reply nor a job for the loop", and the loop still stops normally. In `on_one_loop` the requests after it still get their turn, because the next job is posted as usual. If `loop.run()` returns an error, the output now includes `s.error`, and `on_the_loop` puts the target before it.

Requests that have a reply or a job take the same path as before, so the existing tests should see the same replies. The old check on `on_loop` is not lost: the same condition still fails the test, and it now does so in both helpers. I see no need for a separate test, since the new text appears only when a test is already failing.

@@ -177,18 +177,26 @@
                                .gauge_folders = {FIXTURE_DIR}});
         ASSERT_TRUE(s.ok()) << s.error;
     }
+    // The reply of the job `r` was routed to; without a job (a wait for a
+    // frame) the test fails, naming the request, and the reply is an error.
+    static Reply run_job(const Request& r, const Routed& routed, LiveLoop& loop) {
+        if (routed.answer.on_loop) return routed.answer.on_loop(loop);
+        const std::string why = r.target + " has neither a reply nor a job for the loop";
+        ADD_FAILURE() << why;
+        return error_reply(HttpStatus::InternalServerError, why);
+    }
     // The route's job run on a loop of the panel; its reply.
     Reply on_the_loop(const Request& r) {
         Routed routed = route(r);
         if (routed.answer.now) return *routed.answer.now;
-        EXPECT_TRUE(routed.answer.on_loop);
         LiveLoop loop(panel, 1000);
         Reply reply;
         loop.post([&] {
-            reply = routed.answer.on_loop(loop);
+            reply = run_job(r, routed, loop);
             loop.stop();
         });
-        EXPECT_TRUE(loop.run().ok());
+        const Result s = loop.run();
+        EXPECT_TRUE(s.ok()) << r.target << ": " << s.error;
         return reply;
     }
     // The routes' jobs one after another on one loop of the panel, each in a
@@ -199,11 +207,12 @@
         std::function<void(size_t)> next = [&](size_t i) {
             if (i == requests.size()) return loop.stop();
             Routed routed = route(requests[i]);
-            replies[i] = routed.answer.now ? *routed.answer.now : routed.answer.on_loop(loop);
+            replies[i] = routed.answer.now ? *routed.answer.now : run_job(requests[i], routed, loop);
             loop.post([&next, i] { next(i + 1); });
         };
         loop.post([&] { next(0); });
-        EXPECT_TRUE(loop.run().ok());
+        const Result s = loop.run();
+        EXPECT_TRUE(s.ok()) << s.error;
         return replies;
     }
     // The handlers' actions from here on recorded into `file` by `rec`.
